The EXR view test repeats itself where it looks at the preview. The 320 x 180 frame size is written out again in every pixel position, and each wait for a painted frame or a status text spells out its own polling and timeout. The check that a frame fills its picture exists in two copies, and its comment speaks of corners although one corner is looked at. Please have each of these stated once, so that the test reads as a sequence of steps. The same positions, frames, status texts and screenshots must still be checked, with equally long waits and failure messages at least as informative.

The test walks through a sequence of EXR frames and checks three kinds of thing: which frame the preview painted last, what the status line says, and which colours are on the screen. Each kind is written out in full wherever it is needed. The steps themselves are short, a key press and a few expectations, but they are hard to see between the lambdas, the timeouts and the arithmetic.

The arithmetic is the worst part. `PictureIn` uses 320 and 180 as float literals to find the scale, and the polling lambda then uses 320 and 180 again as integer divisors to turn a frame position into a panel position. The margin, the area below the data and the inside of the data window each get their own pair of variables, and each pair is then passed to `shot.At` once for the test and, for the first two, once more for the message. One of the six formulas even has another shape: `belowX` is `width / 2`, so a reader has to work out that this means column 160 of the frame.

I give the frame size two names, `kFrameWidth` and `kFrameHeight`, beside `PictureIn`, and put the mapping into `ShownAt`, which takes a frame position and returns the colour on the screen there. The call sites then hold only frame coordinates: (20, 10), (160, 170) and (200, 40). These can be compared directly with the comment above them, which puts the data window at (60, 30) to (259, 149).

The results have to be identical, so I check an example. For a panel of 640 x 400 the scale is the smaller of 2 and about 2.22, so the picture is 640 x 360 and starts at (0, 20). Today the margin is read at x = 640 * 20 / 320 = 40 and y = 20 + 360 * 10 / 180 = 40, and `ShownAt` with (20, 10) does the same integer sums and reads (40, 40). The point below the data is at x = 640 / 2 = 320 and y = 20 + 360 * 170 / 180 = 360 today, and (160, 170) gives (320, 360) again.

The one formula that changes its form is the halved width. `width * 160 / 320` multiplies first and truncates afterwards, so it equals `width / 2` for odd widths as well: for 641 both give 320. In `PictureIn` the integer constants are converted to float when they meet a float operand, and 320 and 180 are exact in single precision. The scale therefore stays a single-precision value, as the comment above the function requires.

The waits for a painted frame come next. For frames 1, 3 and 4, and for -1 at the damaged frame, the test writes a `WaitUntil` with `kStateTimeoutMs` and streams "painted " with a fresh reading behind it. `AppTest.h` already offers `Eventually`, which does this job: it takes what is waited for, the condition and a description to read when the time is up, and its default timeout is `kStateTimeoutMs`. So `Paints` is a thin wrapper around `Eventually` and not another loop. A failure should then name the wanted frame next to the painted one, where today the wanted number shows only in the printed expression.

The wait for frame 0 stays as it is. It is bound to the colour checks in one condition, takes a new picture on every try and polls every 200 ms, so the wait ends before its timeout only when the colours and the painted frame agree. Forcing that into `Paints` would split one condition into two and change what is being waited for.

The status line is waited for four times, with three spellings of the timeout: the default of `TextBecomes`, a literal 30000 and `kStateTimeoutMs`. All three are 30000 ms, since `kLoadTimeoutMs` and `kStateTimeoutMs` have that same value. `StatusBecomes` can therefore use the default of `TextBecomes` without making any wait shorter. I considered giving it a timeout parameter, but no step needs a different one, and it would only bring back the question of which constant to pass.

The tiled frame and the later frame kept as `exr_dwaa` share a block of three statements: capture the settled preview, check that the pixel 2 right of the left edge and 3 above the bottom edge is not checkerboard, and keep the picture. `ExpectFilled` takes that over. Moving expectations into a function makes a failure point into the function and not at the step, so I add a `SCOPED_TRACE` with the screenshot name, and the message also gives the colour that was found. The comment at the tiled frame promises corners in the plural while only the lower left one is read, so the wording moves to the function and says exactly that.

I do not extend that check to the other three corners. It would be a stronger test, but whether those pixels of the fixtures stay more than 4 away from the two cell colours still has to be checked, and a guess there could fail against a correct program. This change should leave the set of checks alone.

What must hold afterwards is that no step is weaker than before. The waits for frames 1, 3, 4 and -1 all remain, and frame 1 keeps its `ASSERT_TRUE` while the others keep `EXPECT_TRUE`, so the test stops and goes on in the same places. The text for `view_0003.exr` is compared in full as now, and the names `exr_tiled` and `exr_dwaa` are unchanged. The local `width` and `height` in the test body lose their last use and go, because the mapping works them out from `picture`.

@@ -21,6 +21,15 @@
     static LRESULT PaintedFrame(const KadrixWindow& app) {
         return SendWithin(app.Control(kPreviewPanel), kPaintedFrameMessage, 0, 0);
     }
+    // Until the preview has painted frame; -1 when the frame cannot be shown.
+    static testing::AssertionResult Paints(const KadrixWindow& app, LRESULT frame) {
+        return Eventually(
+            "the preview to paint frame " + std::to_string(frame), [&] { return PaintedFrame(app) == frame; },
+            [&] { return "painted " + std::to_string(PaintedFrame(app)); });
+    }
+    static testing::AssertionResult StatusBecomes(const KadrixWindow& app, const std::wstring& expected) {
+        return TextBecomes([&] { return app.Status(); }, expected);
+    }
 };
 
 std::wstring FixtureFolder() {
@@ -29,31 +38,50 @@
     return folder;
 }
 
+// The size of the frames, which is that of their display window.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 180;
+
 // Where the picture lands in the panel: single-precision scale, sizes
-// truncated, centred (320 x 180 frames).
+// truncated, centred.
 RECT PictureIn(HWND panel) {
     RECT client = {};
     GetClientRect(panel, &client);
-    const float scale = std::min(static_cast<float>(client.right) / 320.0f, static_cast<float>(client.bottom) / 180.0f);
-    const int width = static_cast<int>(320.0f * scale), height = static_cast<int>(180.0f * scale);
+    const float scale = std::min(static_cast<float>(client.right) / kFrameWidth, static_cast<float>(client.bottom) / kFrameHeight);
+    const int width = static_cast<int>(kFrameWidth * scale), height = static_cast<int>(kFrameHeight * scale);
     const int x = (client.right - width) / 2, y = (client.bottom - height) / 2;
     return {x, y, x + width, y + height};
 }
 
 bool IsChecker(uint32_t rgb) { return ColourDistance(rgb, kLightCell) <= 4 || ColourDistance(rgb, kMidCell) <= 4; }
 
+// The colour on the screen where the frame has its pixel (x, y).
+uint32_t ShownAt(const Screenshot& shot, const RECT& picture, int x, int y) {
+    const int width = picture.right - picture.left, height = picture.bottom - picture.top;
+    return shot.At(picture.left + width * x / kFrameWidth, picture.top + height * y / kFrameHeight);
+}
+
+// The frame on show reaches the lower left corner of the picture: no
+// checkerboard there. The screenshot is kept as name.
+void ExpectFilled(HWND preview, const RECT& picture, const std::wstring& name) {
+    SCOPED_TRACE(Narrow(name));
+    const Screenshot shot = CaptureClientSettled(preview);
+    const uint32_t corner = shot.At(picture.left + 2, picture.bottom - 3);
+    EXPECT_FALSE(IsChecker(corner)) << "the corner shows " << Narrow(ColourText(corner));
+    EXPECT_FALSE(KeepScreenshot(shot, name).empty());
+}
+
 TEST_F(ExrViewTest, DataWindowTilesAndFramesThatCannotBeShown) {
     ASSERT_FALSE(FixtureFolder().empty()) << "KADRIX_EXR_FIXTURES is not set: run through ctest";
     auto app = Launch(Quoted(FixtureFolder() + L"\\view\\view_0001.exr"));
     ASSERT_TRUE(app);
-    ASSERT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText));
+    ASSERT_TRUE(StatusBecomes(*app, kLoadedText));
     // The video's size, which FFmpeg takes from the display window, not the
     // 200 x 120 pixels of the data window.
     EXPECT_NE(app->Summary().find(L"320x180"), std::wstring::npos) << Narrow(app->Summary());
     ASSERT_TRUE(app->Choose(kAlphaCombo, 3));  // Preserve: the clear part shows the checkerboard
     HWND preview = app->Control(kPreviewPanel);
     const RECT picture = PictureIn(preview);
-    const int width = picture.right - picture.left, height = picture.bottom - picture.top;
 
     // Frame 1: data window (60, 30) to (259, 149) of 320 x 180. Around it the
     // picture is clear; inside, the first rows are opaque colour.
@@ -63,12 +91,11 @@
         [&] {
             shot = CaptureClient(preview);
             wrong.clear();
-            const int cornerX = picture.left + width * 20 / 320, cornerY = picture.top + height * 10 / 180;
-            if (!IsChecker(shot.At(cornerX, cornerY))) wrong += " the margin shows " + Narrow(ColourText(shot.At(cornerX, cornerY)));
-            const int belowX = picture.left + width / 2, belowY = picture.top + height * 170 / 180;
-            if (!IsChecker(shot.At(belowX, belowY))) wrong += " below the data shows " + Narrow(ColourText(shot.At(belowX, belowY)));
-            const int insideX = picture.left + width * 200 / 320, insideY = picture.top + height * 40 / 180;
-            if (IsChecker(shot.At(insideX, insideY))) wrong += " the data window shows the checkerboard";
+            const uint32_t margin = ShownAt(shot, picture, 20, 10);
+            if (!IsChecker(margin)) wrong += " the margin shows " + Narrow(ColourText(margin));
+            const uint32_t below = ShownAt(shot, picture, 160, 170);
+            if (!IsChecker(below)) wrong += " below the data shows " + Narrow(ColourText(below));
+            if (IsChecker(ShownAt(shot, picture, 200, 40))) wrong += " the data window shows the checkerboard";
             return wrong.empty() && PaintedFrame(*app) == 0;
         },
         kStateTimeoutMs, 200);
@@ -78,28 +105,24 @@
 
     ASSERT_TRUE(app->Focus(app->Control(kFpsCombo)));
     ASSERT_TRUE(app->PostKey(VK_RIGHT));
-    ASSERT_TRUE(WaitUntil([&] { return PaintedFrame(*app) == 1; }, kStateTimeoutMs)) << "painted " << PaintedFrame(*app);
-    // The tiled frame fills the whole picture: no checkerboard in its corners.
-    shot = CaptureClientSettled(preview);
-    EXPECT_FALSE(IsChecker(shot.At(picture.left + 2, picture.bottom - 3)));
-    EXPECT_FALSE(KeepScreenshot(shot, L"exr_tiled").empty());
+    ASSERT_TRUE(Paints(*app, 1));
+    // The tiled frame fills the whole picture.
+    ExpectFilled(preview, picture, L"exr_tiled");
 
     ASSERT_TRUE(app->PostKey(VK_RIGHT));
-    EXPECT_TRUE(TextBecomes([&] { return app->Status(); }, L"Cannot show view_0003.exr: damaged or cut short.", 30000));
-    EXPECT_TRUE(WaitUntil([&] { return PaintedFrame(*app) == -1; }, kStateTimeoutMs)) << "painted " << PaintedFrame(*app);
+    EXPECT_TRUE(StatusBecomes(*app, L"Cannot show view_0003.exr: damaged or cut short."));
+    EXPECT_TRUE(Paints(*app, -1));
     EXPECT_FALSE(KeepScreenshot(CaptureClientSettled(app->Handle()), L"exr_damaged_frame").empty());
 
     // The next frame shows, and the status line says again what it said.
     ASSERT_TRUE(app->PostKey(VK_RIGHT));
-    EXPECT_TRUE(WaitUntil([&] { return PaintedFrame(*app) == 3; }, kStateTimeoutMs)) << "painted " << PaintedFrame(*app);
-    EXPECT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText, kStateTimeoutMs));
-    shot = CaptureClientSettled(preview);
-    EXPECT_FALSE(IsChecker(shot.At(picture.left + 2, picture.bottom - 3)));
-    EXPECT_FALSE(KeepScreenshot(shot, L"exr_dwaa").empty());
+    EXPECT_TRUE(Paints(*app, 3));
+    EXPECT_TRUE(StatusBecomes(*app, kLoadedText));
+    ExpectFilled(preview, picture, L"exr_dwaa");
 
     ASSERT_TRUE(app->PostKey(VK_RIGHT));
-    EXPECT_TRUE(WaitUntil([&] { return PaintedFrame(*app) == 4; }, kStateTimeoutMs)) << "painted " << PaintedFrame(*app);
-    EXPECT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText, kStateTimeoutMs));
+    EXPECT_TRUE(Paints(*app, 4));
+    EXPECT_TRUE(StatusBecomes(*app, kLoadedText));
 }
 
 }  // namespace
